The restart test in the desktop notification service tests saves a schedule and reads it back, but it checks only a few values: the data strings, one id, one fire time, one title, one body and a channel's importance. An icon, a channel id or a channel's name could be lost or swapped in storage and the test would still pass. Please make it check the restored channel and plan in full. Please also cover the stored text form itself, the order of notifications with equal fire times, and the plan after replacing, cancelling and cancelling all.

The restart test builds a realistic schedule, closes the store, opens the same file again and inspects what a second service reads back. The setup is good, but the inspection is thin. Order is checked through the data strings, and after that only four single values are looked at: the id and fire time of `planned[2]`, and the title and body of `planned[1]`. For the channel, only `importance` is compared.

`PlannedNotification` has eight fields: `id`, `channelId`, `title`, `body`, `smallIcon`, `largeIcon`, `data` and `fireTime`. The restart test never looks at `channelId`, `smallIcon` or `largeIcon` for any entry. `NotificationChannel` has four fields, and `id`, `name` and `description` go unchecked after the restart. The purpose of this service is to keep a schedule across runs, so a field lost on the way is exactly the kind of defect these tests should catch.

A concrete case shows the gap. Suppose the stored text wrote `largeIcon` into the place of `smallIcon`. After the restart, `delayed_b` would carry `icon_app_large` in both fields. The present checks still see the data strings `delayed_b`, `delayed_a` and `super_ball_again`, the id 367, the expected fire time and the expected title and body, so they all pass. With a full comparison, `smallIcon` is `icon_app_large` where `icon_app_small` is expected, and the test fails on that field.

The ids have a similar hole. The service chooses the ids of `delayed_a` and `delayed_b`, and the test keeps them in `first` and `second`. Both variables live in the inner scope, so they are gone when the reopened plan is inspected. If the two entries came back with their ids exchanged, the data strings would be in the same order and nothing would fail. A later `Cancel` with a remembered id would then remove the wrong notification.

I therefore want `first` and `second` declared before the inner scope and assigned inside it. The channel also moves out, into a constant that is both registered in the first run and compared after the second. The inner scope itself has to stay, because it makes the service go before its store, and the store go before the file is reopened.

For the comparison I prefer a small helper over a plain `EXPECT_EQ` on two vectors. `PlannedNotification` has a defaulted `operator==`, so the vectors would compare correctly, but it declares no way to print itself, and GoogleTest would then show a mismatch as raw bytes. `ExpectSamePlan` checks the size first and then each field with its own `EXPECT_EQ`, under a trace that carries the expected data string. A failure then names both the entry and the field.

The helper ends each entry with a check through `operator==`. Today that repeats the eight field checks, but if the struct gains a ninth field, the defaulted operator includes it automatically while the list in the helper does not. The size check uses `ASSERT_EQ`, which returns from the helper before any element is indexed, so a plan that is too short cannot cause a read past the end.

With the helper, the restart test states its expectation as three calls to `Note`, using `second`, `first` and 367 as ids. That takes over from the separate size, order, id, fire time, title and body checks without weakening them, because each of those values is part of the expected entries. For example, `Note("delayed_a", At(2, 18), first)` still carries the quoted title and the body with a line break. The variable `planned` has to remain, since the check on the id of `delayed_c` further down iterates over it.

The restart test goes through a service, a store and a file, so a failure there does not say which layer lost the value. `ToFileText` and `FromFileText` are public and static, which allows a direct round trip. I give the second notification its own channel, body and icons, because two entries with equal icons and channels cannot reveal a value taken from the wrong entry. Its fire time has 42 seconds, since every time that `At` builds falls on a full minute.

The expected order in that round trip needs some care. The header promises sorting for `Planned()`, but says nothing about the vector that `FromFileText` fills. I list the entries by fire time, so the expectation holds whether the reader keeps the order of the text or sorts it. The test also checks the next id, 1'000'000, and that writing the values again gives the same text. I leave the output arguments of a failed read alone, because the header does not define them.

The last gap is in the changes themselves. The header documents that equal fire times are ordered by id, so I schedule id 9 and then id 4, both for 10:00 on the 8th. Insertion order would give `nine`, `four`, while the documented order is `four`, `nine`. Then id 4 is replaced by an entry due at 12:00 with another small icon, and the plan has to become `nine`, `four_moved`. This shows that a replacement takes over the new time as well as the new contents.

After that, `Cancel(9)` has to leave only the moved entry, and `CancelAll` has to leave none. At each step I compare the live service and also a second service built over the same store. The live plan alone would not reveal a change that was never written, and the stored plan alone would not reveal a live list that had drifted. Three `Schedule` calls, one `Cancel` and one `CancelAll` outside a batch are five changes, so `StoreCount()` is 5 at the end.

This sequence can use the fixture's store in memory, because the second service reads the text from the same store object. Only the restart test and the import test need a file. I give every notification in the sequence an explicit id, so the expected plan does not depend on how the service picks fresh ones. Each step also has a name in the trace, which matters because the same two comparisons run four times.

The comment at the top of the file says that the tests compare the plan by its data strings, which would no longer describe the restart test or the two new ones. It should say that both ways are used and when each one fits. Comparing data strings is still reasonable where a test only asks which schedule was chosen, so I do not remove that way of checking. Everything here follows from documented behaviour, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop notification service through what it leaves behind: the plan a second service
  * reads back, the keys in the settings store and the files in a temporary folder. Most tests build
- * a service over a store, change or preload the schedule, then compare the plan by its data
- * strings. The fixture's store is never opened on a file, so tests that need a restart or an
+ * a service over a store, change or preload the schedule, then compare the plan: field by field
+ * where the stored contents matter, by its data strings where only the choice of schedule does.
+ * The fixture's store is never opened on a file, so tests that need a restart or an
  * import to disk open their own. Log output to stderr is switched off around each test.
  */
 #include "platform/notifications/DesktopNotificationService.h"
@@ -50,6 +51,27 @@
     return p;
 }
 
+// Compares entries in order and field by field, so that a failure names the entry and the field;
+// the struct has no printer, and comparing whole vectors would only show raw bytes.
+void ExpectSamePlan(const std::vector<PlannedNotification>& actual,
+                    const std::vector<PlannedNotification>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].data);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].fireTime, expected[i].fireTime);
+        // Also covers a field that the struct gains later and this list misses.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetStderrEnabled(false); }
@@ -74,17 +96,22 @@
 TEST_F(DesktopNotificationServiceTest, ScheduleSurvivesRestartAndSameIdReplaces)
 {
     const auto file = dir / "settings.db";
+    const Platform::NotificationChannel channel{"verdello-channel", "Local notifications",
+                                                "Verdello notifications", 4};
+    // The ids the service chooses in the first run, compared again after the restart.
+    int first = 0;
+    int second = 0;
     {
         // The inner scope ends the first run: the service is destroyed before the store it refers
         // to, and both are gone before the same file is opened again.
         eng::SettingsStore disk;
         ASSERT_TRUE(disk.Open(file));
         DesktopNotificationService service(dir.Path(), {}, disk);
-        service.RegisterChannel({"verdello-channel", "Local notifications", "Verdello notifications", 4});
+        service.RegisterChannel(channel);
         // Scheduled first but due at 18:00, after delayed_b at 10:00, so the list expected after
         // the restart proves ordering by fire time rather than by insertion.
-        const int first = service.Schedule(Note("delayed_a", At(2, 18)));
-        const int second = service.Schedule(Note("delayed_b", At(2, 10)));
+        first = service.Schedule(Note("delayed_a", At(2, 18)));
+        second = service.Schedule(Note("delayed_b", At(2, 10)));
         EXPECT_NE(first, second);
         EXPECT_NE(first, 0);
         service.Schedule(Note("super_ball", At(3, 10, 15), 367));
@@ -101,17 +128,12 @@
     ASSERT_TRUE(disk.Open(file));
     DesktopNotificationService reopened(dir.Path(), {}, disk);
     ASSERT_EQ(reopened.Channels().size(), 1u);
-    EXPECT_EQ(reopened.Channels()[0].importance, 4);
+    EXPECT_TRUE(reopened.Channels()[0] == channel);
     const auto planned = reopened.Planned();
     // Five were scheduled, one of them replaced the earlier id 367 and id 368 was cancelled, which
     // leaves three.
-    ASSERT_EQ(planned.size(), 3u);
-    EXPECT_EQ(PlannedData(reopened),
-              (std::vector<std::string>{"delayed_b", "delayed_a", "super_ball_again"}));
-    EXPECT_EQ(planned[2].id, 367);
-    EXPECT_EQ(planned[2].fireTime, At(3, 11));
-    EXPECT_EQ(planned[1].title, "Title \"quoted\" delayed_a");
-    EXPECT_EQ(planned[1].body, "Body\nline two");
+    ExpectSamePlan(planned, {Note("delayed_b", At(2, 10), second), Note("delayed_a", At(2, 18), first),
+                             Note("super_ball_again", At(3, 11), 367)});
 
     // Ids handed out after the restart do not reuse the ones planned.
     const int third = reopened.Schedule(Note("delayed_c", At(4, 10)));
@@ -122,6 +144,61 @@
     // saved and not the state of the live service.
     EXPECT_NE(DesktopNotificationService::ListSchedule(dir.Path(), disk).find("2025-03-03T11:00:00  id 367"),
               std::string::npos);
+}
+
+TEST_F(DesktopNotificationServiceTest, TextFormKeepsEveryField)
+{
+    const std::vector<Platform::NotificationChannel> channels = {
+        {"verdello-channel", "Local notifications", "Verdello notifications", 4},
+        {"quiet-channel", "Quiet \"night\" notes", "First line\nsecond line", 2},
+    };
+    // Differs from the other entry in every field, so a value taken from the wrong entry shows. The
+    // seconds are there because At alone only builds full minutes.
+    PlannedNotification late = Note("late", At(7, 9) + std::chrono::seconds{42}, 12);
+    late.channelId = "quiet-channel";
+    late.body = "Back\\slash";
+    late.smallIcon = "icon_event_small";
+    late.largeIcon = "icon_event_large";
+    const std::vector<PlannedNotification> planned = {Note("early", At(7, 8), 40), late};
+    const std::string text = DesktopNotificationService::ToFileText(channels, planned, 1'000'000);
+
+    std::vector<Platform::NotificationChannel> readChannels;
+    std::vector<PlannedNotification> readPlanned;
+    int readNextId = 0;
+    std::string error;
+    ASSERT_TRUE(DesktopNotificationService::FromFileText(text, readChannels, readPlanned, readNextId, error))
+        << error;
+    EXPECT_TRUE(readChannels == channels);
+    ExpectSamePlan(readPlanned, planned);
+    EXPECT_EQ(readNextId, 1'000'000);
+    EXPECT_EQ(DesktopNotificationService::ToFileText(readChannels, readPlanned, readNextId), text);
+}
+
+TEST_F(DesktopNotificationServiceTest, EachChangeReadsBackInFull)
+{
+    DesktopNotificationService service({}, {}, store);
+    // The live plan and the one a second service reads from the store must agree at every step.
+    const auto expectPlan = [&](const char* step, const std::vector<PlannedNotification>& expected) {
+        SCOPED_TRACE(step);
+        ExpectSamePlan(service.Planned(), expected);
+        ExpectSamePlan(DesktopNotificationService({}, {}, store).Planned(), expected);
+    };
+    const PlannedNotification nine = Note("nine", At(8, 10), 9);
+    const PlannedNotification four = Note("four", At(8, 10), 4);
+    service.Schedule(nine);
+    service.Schedule(four);
+    expectPlan("equal times go by id, not by insertion", {four, nine});
+
+    PlannedNotification moved = Note("four_moved", At(8, 12), 4);
+    moved.smallIcon = "icon_event_small";
+    service.Schedule(moved);
+    expectPlan("a replacement takes its new time and contents", {nine, moved});
+    service.Cancel(9);
+    expectPlan("cancelled one", {moved});
+    service.CancelAll();
+    expectPlan("cancelled all", {});
+    // Three Schedule calls, one Cancel and one CancelAll, each stored at once outside a batch.
+    EXPECT_EQ(service.StoreCount(), 5);
 }
 
 TEST_F(DesktopNotificationServiceTest, BatchStoresOnceAtTheOutermostCommit)
